When `--box` misses the published data, for example because the west longitudes were typed without their minus signs, navimport can take no airport, navaid or intersection. It still puts the result in place and reports success, so a good database is replaced by one with nothing to look up. Such an import should be refused with a helpful message and exit status 1, leaving the destination as it was.

`fits` is the check that an import passes before it may be written, and today it looks in one direction only. It asks `import_limit_problems` for the limits that the result exceeds and returns true when there are none. A result with nothing in it exceeds no limit, so it passes as easily as a well-sized one. The file header promises that anything that stops the program leaves the destination as it was, but an empty result does not stop it.

The likely way to get there is a wrong sign in `--box`. Somebody who wants the contiguous United States types 30,70,45,125 instead of 30,-125,45,-70. Both are valid boxes, because south is below north and every value is in range, but the first lies in Asia. With the FAA subscription, that box probably selects no airport, navaid or intersection. `result.nav` then holds one entry, the version record, and `result.ints` holds none. Under the present lines `problems` is empty and `fits` returns true, so the old database gives way to a lone version record. Under the new lines `fits` returns false after saying that nothing was taken and that west longitudes are negative in `--box`. The correctly signed box gives many records, so it goes on to the limit check as before.

I put the test in `fits` because it already receives the finished `import_result`, and returning false from it already means refusal. Both kinds of source go through it, so one test covers the X-Plane and the NASR import alike. I could reject suspicious boxes while parsing the arguments instead, but a box in Asia is perfectly good for worldwide X-Plane data. Only the result shows whether the box and the data meet. A warning alone would not be enough either, since the old database would be gone by the time anybody read it.

The bound needs care. Every import lays out the version record first in `result.nav`, so comparing with zero would never catch the case; `nav.size() <= 1` is the right test. It must be joined with `ints.empty()`, because a small box that takes only intersections still gives something usable. One airport or one navaid makes `nav.size()` 2 and is accepted. The same refusal applies when no `--box` is given and the input files themselves yield nothing, so the message names the input as well as the box. The file header should mention this refusal, since a script that checks the exit status will now see 1 where it saw 0.

A test should import a small fixture into an existing database with a box far from all its data. It should expect status 1, the new message on the error stream and unchanged files in the destination. A second case, with a box around a single navaid, should still succeed, which pins down the bound. I still have to check that no existing test relies on writing a database that holds only the version record.

@@ -12,6 +12,10 @@
 // error stream, prefixed "navimport: ", with the file and line or the counts, exit status
 // 1, and the destination is left as it was. A replacement that an earlier run left
 // unfinished (killed, power lost) is rolled back first.
+//
+// An import that takes no airport, navaid or intersection (a --box with a wrong sign
+// misses all the data) is refused in the same way: it would put an empty database in
+// the place of a good one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +50,23 @@
         std::printf("  %-58s %7ld\n", label.c_str(), value);
 }
 
-// Refuses an import that does not fit; true when it fits.
+// Whether the import took no airport, navaid or intersection: airfile.dat would hold
+// the version record alone, which every import lays out first, and intfile.dat nothing.
+bool took_nothing(const import_result& result) {
+    return result.nav.size() <= 1 && result.ints.empty();
+}
+
+// Refuses an import that does not fit, or that has nothing in it to look up; true when
+// it may be written.
 bool fits(const import_result& result) {
+    if (took_nothing(result)) {
+        std::fprintf(stderr,
+                     "navimport: no data: no airport, navaid or intersection was taken\n");
+        std::fprintf(stderr,
+                     "navimport: nothing written; check the input and --box "
+                     "(SOUTH,WEST,NORTH,EAST, west longitudes negative)\n");
+        return false;
+    }
     auto problems = import_limit_problems(result);
     if (problems.empty()) return true;
     for (const std::string& p : problems)
